Filled rectangles, rectangular clips and straight path lines go wrong when they reach many millions of device pixels outside the bitmap. cairo cannot hold such coordinates, so the far end wraps round and the shape is drawn too small, in the wrong place or not at all. At scale 1, filling from 0 to 16777216 fills nothing. Callers should be able to use a very large rectangle to mean "everything on this side", or run a line far off the canvas, and see the correct visible part. Shapes of ordinary size must draw exactly as they do now.

`appendRect` hands its rectangle to `cairo_rectangle`, and `appendPath` hands each point to `cairo_move_to`, `cairo_line_to`, `cairo_curve_to` or, for the centre of an arc, `cairo_arc` or `cairo_arc_negative`. Neither looks at how far from the bitmap a coordinate lies. A value can be perfectly finite and still be too large for cairo, so a finiteness check earlier on does not help.

The cause is cairo's storage format. It keeps path coordinates as 24.8 fixed-point pixels in 32 bits, which covers about 8.4 million pixels on either side of the device origin. In cairo 1.16, the version the canvas documentation mentions, a larger value wraps modulo 16777216 pixels. Newer releases may limit some of these values themselves, but I should not depend on that.

A rectangle shows this most plainly. Take a bitmap 6 by 4 pixels at scale 1 and `Rect{0, 0, 16777216, 4}`. The width is exactly 2 to the power 24, so its fixed-point form wraps to 0. cairo receives a rectangle without width, and a fill paints no pixel, although the rectangle covers the whole bitmap.

A sloping line goes wrong differently. With a bitmap 100 pixels high at scale 1, a line from (0, 0) to (20000000, 10000000) should leave the canvas upwards and to the right. In cairo's y-down pixels its end is (20000000, -9999900), which wraps to (3222784, 6777316). The line therefore heads downwards, and nothing in cairo's status says that anything is wrong.

The simplest remedy is to clamp every far point to some limit. That is exact for horizontal and vertical edges but bends every other line: the end above would become (4000000, -4000000), turning a slope of one half into a slope of one. Dropping far points is worse, because a filled outline then loses a corner. Intersecting rectangles with the clip would help `appendRect` alone and leave paths as they are.

Instead I trace each segment as it looks when every point of it is moved to the nearest point of a large square around the device origin. That image is made of straight pieces, and it changes direction only where the segment crosses one of the four lines that carry the square's sides. Parts inside the square stay where they are, and parts outside slide along its border. A filled outline therefore keeps its winding inside the square, even when one edge passes far round a corner.

For the sloping line, the crossing with x = 4000000 comes at 0.2 of its length, at (4000000, -1999900) in cairo's device space. The crossing with y = -4000000 comes at about 0.4, where x is already held at 4000000. cairo receives those two points and then the held end, which is the second of them again. The first piece still rises one pixel for every two across, so the visible part is right.

The limit is 4 million pixels. A bitmap side is at most 32767 pixels, so the border is over a hundred times further out than anything that can show. The value is also below half of cairo's range, so the distance between two opposite sides, 8 million, still fits in the same fixed-point type. A limit close to 8.4 million would hold single points but not the differences between them.

The pen has to remember the real position in device space, because cairo's current point is the held one once the path is far away. Without that, a line returning from a distant point would start in the wrong direction. The start of the subpath is remembered for the same reason: `close` draws a line too, and it must be traced when either of its ends lies outside the limit. A `lineTo` without a current point still opens a subpath, as it does in cairo.

Ordinary shapes must not shift by even a fraction of a pixel. When both ends of a line are within the limit, the pen passes on the caller's own coordinates, not ones converted to device space and back. `appendRect` still uses `cairo_rectangle` when all four corners are within the limit. I keep that call because cairo probably builds a rectangle from relative steps, whose rounding can differ from that of four absolute points.

Curves and arcs still go to cairo directly. Cutting a cubic at the border would need root finding, and a far control point is a much rarer request than an oversized rectangle. The pen only records where they begin and end, so that following lines and `close` start from the right place. One join does need care: cairo draws the line into an arc itself, from the held point, so when the pen is away I trace that line first. A radius below 0 counts as 0 there, which matches how cairo treats it.

Extreme numbers need a second bound. Interpolating along a segment 1e300 long would lose all precision on the way back, so device coordinates are capped at 1e12 before any arithmetic. Horizontal and vertical edges are unaffected by the cap, while a sloping line to a point further out than that keeps only an approximate direction. `std::fmin` and `std::fmax` also turn an overflowed infinity into the cap. Where a side does not change along one axis, the crossing is taken as 0 so that no 0/0 reaches `std::sort`.

Dashed strokes have one visible consequence. The dash pattern runs along the path cairo receives, so a line that starts beyond the limit begins its pattern at the border and not at its real start. The dashes keep their lengths, but their phase in the visible part can differ from what the full length would give. A line that starts on the canvas keeps its phase. I accept this, since far starts already wrap past 8.4 million pixels.

Tests should fill `Rect{0, 0, 16777216, 4}` on a small bitmap and expect every pixel painted, then clip to `Rect{-1e9, -1e9, 2e9, 2e9}` and expect `clipBounds` to give the whole bitmap, for example `Rect{0, 0, 6, 4}`. A filled triangle with one distant corner should match the same triangle cut short by hand along its sloping edge. It is also worth repeating a case under a rotation through `concat`, and drawing a closed path whose first point is the distant one.

@@ -6,6 +6,7 @@
 #include "Platform/Log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,121 @@
 {
     return value > 0 ? std::min(value, 1.0) : 0.0;
 }
+
+/// How far from the device origin a line is given to cairo, in pixels. cairo keeps path coordinates
+/// as 24.8 fixed-point numbers, which wrap round beyond about 8.4 million; staying below half of
+/// that keeps the distance between any two points in range as well.
+constexpr double pathLimit = 4e6;
+/// Device coordinates are capped here, so that finding where a line crosses the limit stays precise.
+constexpr double farthestPixel = 1e12;
+
+/// The point of a circle at `angle`; a negative radius counts as 0, as it does for cairo.
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    radius = std::max(radius, 0.0);
+    return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+/// Gives straight lines to cairo with whatever lies beyond `pathLimit` moved to the nearest point of
+/// that border. The part within the limit keeps its place and slope, and a filled outline keeps its
+/// winding there. Lines wholly within the limit reach cairo as they are.
+class PathPen
+{
+public:
+    explicit PathPen(cairo_t* cr) : cr_(cr) {}
+
+    /// True when cairo can take the user-space point as it is.
+    bool reaches(Point point) const { return isNear(toDevice(point)); }
+    /// True when the path's last point is beyond the limit and cairo's current point only stands in.
+    bool isAway() const { return !isNear(at_); }
+
+    void moveTo(Point point)
+    {
+        at_ = start_ = toDevice(point);
+        open_ = true;
+        const Point target = isNear(at_) ? point : held(at_);
+        cairo_move_to(cr_, target.x, target.y);
+    }
+
+    void lineTo(Point point)
+    {
+        if (!open_) {
+            moveTo(point);
+            return;
+        }
+        const Point to = toDevice(point);
+        if (isNear(at_) && isNear(to))
+            cairo_line_to(cr_, point.x, point.y);
+        else
+            traceTo(to);
+        at_ = to;
+    }
+
+    /// Records a curve or arc that cairo was given directly.
+    void follow(Point first, Point last)
+    {
+        if (!open_)
+            start_ = toDevice(first);
+        open_ = true;
+        at_ = toDevice(last);
+    }
+
+    void close()
+    {
+        if (!isNear(at_) || !isNear(start_))
+            traceTo(start_);
+        cairo_close_path(cr_);
+        at_ = start_;
+    }
+
+private:
+    static bool isNear(Point device)
+    {
+        return std::abs(device.x) <= pathLimit && std::abs(device.y) <= pathLimit;
+    }
+
+    Point toDevice(Point point) const
+    {
+        cairo_user_to_device(cr_, &point.x, &point.y);
+        return Point{std::fmax(-farthestPixel, std::fmin(point.x, farthestPixel)),
+                     std::fmax(-farthestPixel, std::fmin(point.y, farthestPixel))};
+    }
+
+    /// The nearest point within the limit, in user space.
+    Point held(Point device) const
+    {
+        double x = std::clamp(device.x, -pathLimit, pathLimit);
+        double y = std::clamp(device.y, -pathLimit, pathLimit);
+        cairo_device_to_user(cr_, &x, &y);
+        return Point{x, y};
+    }
+
+    /// Draws the held form of the line from `at_`, which bends only where the line crosses a limit.
+    void traceTo(Point to)
+    {
+        const auto crossing = [](double from, double end, double limit) {
+            return from == end ? 0.0 : (limit - from) / (end - from);
+        };
+        std::array<double, 4> bends{
+            crossing(at_.x, to.x, -pathLimit), crossing(at_.x, to.x, pathLimit),
+            crossing(at_.y, to.y, -pathLimit), crossing(at_.y, to.y, pathLimit)};
+        std::sort(bends.begin(), bends.end());
+        for (double t : bends) {
+            if (t <= 0 || t >= 1)
+                continue;
+            const Point bend = held(Point{at_.x + t * (to.x - at_.x), at_.y + t * (to.y - at_.y)});
+            cairo_line_to(cr_, bend.x, bend.y);
+        }
+        const Point end = held(to);
+        cairo_line_to(cr_, end.x, end.y);
+    }
+
+    cairo_t* cr_;
+    /// The path's last point and the start of its subpath, in cairo's device space, not held back.
+    Point at_;
+    Point start_;
+    bool open_ = false;
+};
 
 cairo_filter_t cairoFilter(ImageInterpolation interpolation)
 {
@@ -366,36 +482,57 @@
     // Starts a new path, so no segment left over from an earlier call is filled or clipped with
     // the rectangle.
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
+    const double right = rect.x + rect.width, top = rect.y + rect.height;
+    const std::array<Point, 4> corners{Point{rect.x, rect.y}, Point{right, rect.y}, Point{right, top},
+                                       Point{rect.x, top}};
+    PathPen pen(cr_);
+    if (std::all_of(corners.begin(), corners.end(), [&](Point corner) { return pen.reaches(corner); })) {
+        cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
+        return;
+    }
+    // Too large for cairo's coordinates: the sides are traced, held back far outside the bitmap.
+    for (const Point& corner : corners)
+        pen.lineTo(corner);
+    pen.close();
 }
 
 void Canvas::appendPath(const Path& path)
 {
     using Kind = Path::Element::Kind;
+    PathPen pen(cr_);
     for (const Path::Element& element : path.elements()) {
         // `moveTo` and `lineTo` read one point, `curveTo` three, and `arc` its centre; angles go
         // to cairo unchanged, in radians.
         const Point* p = element.points;
         switch (element.kind) {
         case Kind::moveTo:
-            cairo_move_to(cr_, p[0].x, p[0].y);
+            pen.moveTo(p[0]);
             break;
         case Kind::lineTo:
-            cairo_line_to(cr_, p[0].x, p[0].y);
+            pen.lineTo(p[0]);
             break;
         case Kind::curveTo:
             cairo_curve_to(cr_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            // Without a current point, cairo starts the curve at its first control point.
+            pen.follow(p[0], p[2]);
             break;
-        case Kind::arc:
+        case Kind::arc: {
+            const Point first = pointOnCircle(p[0], element.radius, element.startAngle);
+            const Point last = pointOnCircle(p[0], element.radius, element.endAngle);
+            // cairo would draw the line into the arc from the point where the pen is held back.
+            if (pen.isAway())
+                pen.lineTo(first);
             // User space is y-up, so cairo's increasing angles already turn counter-clockwise on
             // the canvas.
             if (element.direction == ArcDirection::counterClockwise)
                 cairo_arc(cr_, p[0].x, p[0].y, element.radius, element.startAngle, element.endAngle);
             else
                 cairo_arc_negative(cr_, p[0].x, p[0].y, element.radius, element.startAngle, element.endAngle);
+            pen.follow(first, last);
             break;
+        }
         case Kind::close:
-            cairo_close_path(cr_);
+            pen.close();
             break;
         }
     }
